When importing a record batch fails, data the producer already handed over can still be released while the failure's Python exception is pending. This happens when the result of `__arrow_c_array__` is dropped and when `_export_to_c` fails after filling a struct. A release callback written in Python can then misbehave or lose the error. Callers should receive the import's own exception in these cases too.

`release_keeping_error` already handles this hazard for structs that have been wrapped. It takes the pending exception with `PyErr_Fetch`, runs the producer's callback, discards whatever the callback leaves and restores the saved exception. Two other failure paths release producer data without that protection. In `from_capsules`, `result` is a plain `PyRef`, so an early return drops the object after the error has been set. Under the Arrow capsule protocol, a capsule's destructor calls the struct's release callback if the struct is still live, and CPython does not save the error indicator around a capsule destructor. In the `if (!done)` branch, `schema.release` and `array.release` are called directly while the exception from `_export_to_c` is pending.

Take an `__arrow_c_array__` that returns a list of two live capsules whose callbacks are written with ctypes. The tuple check sets TypeError "Expected __arrow_c_array__ to return a tuple.", and then the list and its capsules are destroyed with that TypeError pending. A call made inside the callback can then look like a function that returned a result with an exception set. Python probably turns that into a SystemError, which ctypes reports and clears, so `nullopt` comes back with no exception at all. `import_record_batch` promises an exception on failure, and its caller relies on that. With the change, the callbacks start with no exception pending and the same TypeError is back in place afterwards.

I want the fetch, discard and restore sequence in one helper that takes the work to run, so that the three places cannot drift apart. For the export branch I could call `keep_error_on_release` first and then release, but that allocates a record only to free it at once. Calling the helper directly needs no allocation. Each struct gets its own call, so an error left by the schema's callback is gone before the array's callback runs.

For the result of `__arrow_c_array__`, saving the exception by hand before each return would be easy to miss on a later exit. A small owner whose destructor drops the reference through the helper covers every way out of `from_capsules`. If the call itself fails, the reference is empty, and the exception is only taken and put back. On success nothing is pending, so the only difference is that an error left by a capsule destructor is discarded instead of staying set beside a valid batch. The discard still goes through `discard_error`, which keeps a KeyboardInterrupt or SystemExit aside for the end of the module call.

A test should use a producer that returns a list of live capsules with Python release callbacks, and check that the TypeError text arrives intact and that each callback runs once. A second test should have `_export_to_c` fill a struct and then raise, say, RuntimeError("export"). Today the callback runs with that RuntimeError pending; with the change it runs with none, and the caller still gets RuntimeError("export"). The second case needs an object that passes the pyarrow `RecordBatch` instance check, so probably a Python subclass.

@@ -61,6 +61,18 @@
     void* private_data;
 };
 
+// Runs `run`, which releases producer data, with the pending exception set aside.
+template <class F>
+void with_error_aside(F run) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    // PyErr_Fetch clears the indicator, so the callback runs with no exception pending; whatever
+    // it leaves is dropped before the saved exception is put back.
+    PyErr_Fetch(&type, &value, &tb);
+    run();
+    discard_error();  // a release callback has no way to report an error
+    PyErr_Restore(type, value, tb);
+}
+
 template <class S>
 void release_keeping_error(S* s) {
     // The producer's own callback and private data go back into the struct before the call, so it
@@ -69,13 +81,7 @@
     s->release = original->release;
     s->private_data = original->private_data;
     delete original;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    // PyErr_Fetch clears the indicator, so the callback runs with no exception pending; whatever
-    // it leaves is dropped before the saved exception is put back.
-    PyErr_Fetch(&type, &value, &tb);
-    s->release(s);
-    discard_error();  // a release callback has no way to report an error
-    PyErr_Restore(type, value, tb);
+    with_error_aside([s] { s->release(s); });
 }
 
 template <class S>
@@ -114,9 +120,20 @@
     return std::nullopt;
 }
 
+// Owns what __arrow_c_array__ returned. Dropping it destroys the capsules, and the destructor of a
+// capsule whose struct was not moved out runs the producer's release callback, so the reference
+// is dropped with the pending exception set aside.
+struct ProducerResult {
+    PyRef ref;
+    ~ProducerResult() {
+        with_error_aside([this] { ref = PyRef(); });
+    }
+};
+
 std::optional<arrow::RecordBatch> from_capsules(PyObject* method) {
     // A failing call leaves the exception raised by __arrow_c_array__ pending.
-    PyRef result = PyRef::steal(PyObject_CallNoArgs(method));
+    ProducerResult owner{PyRef::steal(PyObject_CallNoArgs(method))};
+    const PyRef& result = owner.ref;
     if (!result) return std::nullopt;
     if (!PyTuple_Check(result.get())) {
         PyErr_SetString(PyExc_TypeError, "Expected __arrow_c_array__ to return a tuple.");
@@ -186,8 +203,9 @@
                                                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&array)),
                                                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&schema))));
     if (!done) {
-        if (schema.release) schema.release(&schema);
-        if (array.release) array.release(&array);
+        // The exception of the failed export is pending and must not reach the callbacks.
+        if (schema.release) with_error_aside([&] { schema.release(&schema); });
+        if (array.release) with_error_aside([&] { array.release(&array); });
         return std::nullopt;
     }
     return from_structs(schema, array);
